The scrolling tests of the documentation viewer mostly read the first row of the page. A scroll that leaves stale text on a lower row, or the tail of a longer line, can pass, because the numbered test documents have lines of nearly equal length. The page check also stops at the end of a short document, so leftovers below it go unseen. Scrolling by keys, by arrow clicks and by a held arrow should be verified on the full page, blank rows and arrows included. Include documents with empty, clipped and split lines, and cover scrolling on after a printout.

The viewer's page has 21 rows of 78 cells, but the scrolling tests look at very little of it. After each step in the table of keys they compare `obersteNummer()`, the tone count and the two arrows. `obersteNummer()` reads only `seitenZeile(0)`, so rows 1 to 20 can hold anything and the test still passes. The table for the held button does the same after each event, except for the arrows.

A fault there is easy to imagine. Suppose PgDn moves the page from line 22 to line 30 of the 50 numbered lines, and the last row is not redrawn. Row 0 reads "Zeile 30", the arrows are right and no tone sounds, so the present checks accept a page whose last row still says "Zeile 42". Comparing the page with the list of lines from index 29 on fails at row 20, because that row must read "Zeile 50".

There is already a helper for whole pages, `seiteIst`, but its loop condition is `r < 21 && top + r < zeilen.size()`. For a document with the single line "kurz" and `top` 0 it compares row 0 and stops. The blank rows below the end need a separate loop, as in `ANewDocumentStartsOnACleanPage`, and a caller without such a loop silently skips them.

I therefore sharpen `seiteIst` itself instead of putting a second helper beside it. It now always runs over 21 rows and expects blanks where the document has no line. It also derives the arrows: the up arrow shows when `top` is above 0, and the down arrow when `top + 21` is below the number of lines. With "kurz" that means 20 blank rows and "──". With 50 lines and `top` 29, 29 + 21 is 50, which is not below 50, so the result is "↑─".

The parameter becomes an `int`, because the tables hold first lines as `int` and callers want to pass `f.oben - 1`. A literal 0 still converts, so calls that pass 0 keep compiling, and they simply get a stricter check. The explicit `f.pfeile` comparison in the table of keys stays next to the derived one. A value written out by hand is a useful guard against a mistake in the derivation.

The second weakness is the documents. In `nummeriert`, lines differ by at most a digit or so, which means a redraw that fails to blank the rest of a row leaves hardly a trace. I want lines whose lengths jump, so `gemischt` writes the line number followed by `i * 37 % 98` copies of a letter, and makes every fifth line empty. Line 4 is "4" and 50 letters, line 5 is empty, and line 13 has 91 characters, more than the 78 a row can show.

With such a document, Down from line 4 to line 5 has to turn a row of 51 visible characters into 78 blanks. If the redraw wrote only the characters a line has, row 0 would keep all of line 4, and the comparison with `gezeigt("")` would report it. I expect the present redraw to pad its rows, since a viewer of text with blank lines would look plainly wrong otherwise. The tests should pass on the program as it stands.

For the movement itself I prefer an exhaustive walk to more hand-written rows in a table. Each move is a distance: 1 line for Up, Down and the two arrows, 20 for PgUp and PgDn, and 1000 in either direction for Home and End, which exceeds any document in the test. The new first line is the old one plus that distance, clamped between 0 and the last page. When the clamped result equals the start, the tone must sound once, otherwise not at all. The test tries each of the eight moves from every page position.

The lengths are chosen around the boundaries: 1, 20 and 21 lines fit on one page, 22 gives exactly one step, 41 and 42 lie around the reach of a PgDn, and 63 has room for several page moves. With 42 lines the last page starts at index 21, so PgDn from the top lands on index 20 and End on 21. The existing table for short documents states the same positions as lines 21 and 22. That table gains whole-page checks after End, Home and PgDn as well.

Lines over 255 characters deserve their own document, because the reader splits them and the keys then move by piece. I build 45 pieces, each with its own character, in groups of 255, 255 and 90 with a line end after each third one. Distinct characters matter, since two pieces of the same letter would look identical in the 78 visible cells and an off-by-one step could hide. The machine starts afresh for each document, so the walk does not depend on how one document replaces another.

Replacing a document is what `ANewDocumentStartsOnACleanPage` is for. It now scrolls a mixed document of 60 lines to its end before it is hidden, and the one-line document must then leave every other row blank and both arrows off. The empty document gets the full check after each key too. Today only the tone count and its arrows are compared inside that loop, so a key that drew something on the page would go unnoticed.

The held arrow needs a run of its own in addition to the table. After the press the button waits until tick 6 and then steps on each tick. The new test holds it from the second line to the last page of 42 lines, expects one tone there, releases, and comes back up, where the first repeat follows the press after one tick. Both numbers match the table of the existing test. Every tick compares the whole page, which is where leftovers from fast scrolling would show.

Printing is the last place where the position could get lost, because F8 goes over the whole document while some page in the middle is shown. The new test alternates F8 with a move, and checks the page after both. It also waits until the printer file holds the growing sequence of complete printouts before it moves on, so a slow sink cannot confuse the comparison. The expected text of one printout is the document itself followed by a form feed.

Beyond this, only `<algorithm>` has to be included, for `std::clamp` and `std::max`; the file's existing `std::min` also belongs to that header. No check is loosened: where a loop over blank rows disappears, `seiteIst` now covers the same rows. The walk redraws the page many times, since it returns to the top before each move. The documents are small and the clock is virtual, so I expect that to be cheap.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,19 @@
     return s;
 }
 
+// n lines of very different lengths (up to 99 characters), each its number and a run of one
+// letter, every fifth one empty: a row that keeps the rest of the line it showed before gives
+// itself away.
+std::string gemischt(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) {
+        if (i % 5 != 0)
+            s += std::to_string(i) + std::string(i * 37 % 98, static_cast<char>('a' + i % 26));
+        s += '\n';
+    }
+    return s;
+}
+
 // An executable shell script.
 fs::path skript(const fs::path& pfad, const std::string& rumpf) {
     schreiben(pfad, "#!/bin/sh\n" + rumpf);
@@ -178,11 +192,16 @@
         std::string s = text.substr(0, 78);
         return s + std::string(78 - s.size(), ' ');
     }
-    // The page shows lines[top] on its first row and those after it.
-    void seiteIst(const std::vector<std::string>& zeilen, std::size_t top) {
-        for (std::size_t r = 0; r < 21 && top + r < zeilen.size(); ++r)
-            EXPECT_EQ(seitenZeile(static_cast<int>(r)), gezeigt(zeilen[top + r]))
-                << "row " << r << ", line " << top + r + 1;
+    // The whole page: lines[top] on its first row and those after it, blank rows below the
+    // end of the document, and each arrow only when there are lines on its side.
+    void seiteIst(const std::vector<std::string>& zeilen, int top) {
+        const int anzahl = static_cast<int>(zeilen.size());
+        for (int r = 0; r < 21; ++r) {
+            const int i = top + r;
+            EXPECT_EQ(seitenZeile(r), gezeigt(i < anzahl ? zeilen[i] : ""))
+                << "row " << r << ", line " << i + 1;
+        }
+        EXPECT_EQ(pfeile(), std::string(top > 0 ? "↑" : "─") + (top + 21 < anzahl ? "↓" : "─"));
     }
     // The number on the first row of a page of numbered lines, 0 when there is none.
     int obersteNummer() {
@@ -354,16 +373,18 @@
 }
 
 TEST_F(DocSessionTest, ANewDocumentStartsOnACleanPage) {
-    schreiben(a("KALDO.DOK"), nummeriert(30));
+    // The document before fills the page with long and short lines and is left at its end.
+    const std::string vorher = gemischt(60);
+    schreiben(a("KALDO.DOK"), vorher);
     schreiben(a("KURZ/KURZ.DOK"), "kurz\n");
     starten(config());
-    schritte("Alt+D i Alt+D i");
+    schritte("Alt+D i End");
+    seiteIst(zeilenVon(vorher), 39);
+    schritte("Alt+D i");
     std::strcpy(installerState.sourcePath, "A:\\KURZ");
     MnuMarker(MnuMarkerArg(MARKE_SETZEN, ID_SOURCE_DIR));
     schritte("Alt+D i");
-    EXPECT_EQ(seitenZeile(0), gezeigt("kurz"));
-    for (int r = 1; r < 21; ++r)
-        EXPECT_EQ(seitenZeile(r), std::string(78, ' ')) << r;
+    seiteIst({"kurz"}, 0);
     // The title is the new path alone.
     EXPECT_EQ(host().row(1, 0, 14), "┌─A:\\KURZ\\KURZ");
     EXPECT_EQ(host().row(1, 18, 4), "────");
@@ -417,6 +438,7 @@
         EXPECT_EQ(obersteNummer(), f.oben);
         EXPECT_EQ(toene(), f.ton ? 1u : 0u);
         EXPECT_EQ(pfeile(), f.pfeile);
+        seiteIst(zeilenVon(nummeriert(50)), f.oben - 1);
         EXPECT_TRUE(markiert(ID_READ_INFO));
     }
     // The fixed tone: 200 Hz for 2 ticks, whatever the warning setting says.
@@ -453,16 +475,83 @@
         // The last line is on the page's last row but the ones below the end.
         EXPECT_EQ(seitenZeile(std::min(f.zeilen, 21) - 1),
                   gezeigt("Zeile " + std::to_string(f.zeilen)));
+        const std::vector<std::string> zeilen = zeilenVon(nummeriert(f.zeilen));
+        seiteIst(zeilen, f.ende - 1);
         schritte("Home");
+        seiteIst(zeilen, 0);
         pc::tone_log_clear();
         schritte("PgDn");
         EXPECT_EQ(obersteNummer(), f.bildRunter);
+        seiteIst(zeilen, f.bildRunter - 1);
         EXPECT_EQ(toene(), kurz ? 1u : 0u);
         schritte("Home");
         EXPECT_EQ(pfeile(), kurz ? "──" : "─↓");
         pc::tone_log_clear();
         schritte("Down");
         EXPECT_EQ(toene(), kurz ? 1u : 0u);
+    }
+}
+
+TEST_F(DocSessionTest, FromEveryLineEachMoveShowsTheWholePageItLeadsTo) {
+    struct Fall {
+        std::string inhalt;
+        std::vector<std::string> zeilen;
+    };
+    std::vector<Fall> faelle;
+    for (const int n : {1, 20, 21, 22, 41, 42, 63})
+        faelle.push_back({gemischt(n), zeilenVon(gemischt(n))});
+    // 15 lines of 600 characters: the reader makes three of each, of 255, 255 and 90, and the
+    // keys move by these. Every piece has a character of its own.
+    std::string lang;
+    std::vector<std::string> stuecke;
+    for (int i = 0; i < 45; ++i) {
+        const bool ende = i % 3 == 2;
+        stuecke.push_back(std::string(ende ? 90u : 255u, static_cast<char>('!' + i)));
+        lang += stuecke.back() + (ende ? "\n" : "");
+    }
+    faelle.push_back({lang, stuecke});
+
+    const struct {
+        const char* was;
+        uint16_t taste;   // the key, or 0 for
+        uint16_t spalte;  // a click on the arrow in this column
+        int weite;        // lines the page moves when there are enough
+    } zuege[] = {
+        {"Up", TASTE_HOCH, 0, -1},
+        {"Down", TASTE_RUNTER, 0, 1},
+        {"PgUp", TASTE_BILD_HOCH, 0, -20},
+        {"PgDn", TASTE_BILD_RUNTER, 0, 20},
+        {"Home", TASTE_POS1, 0, -1000},
+        {"End", TASTE_ENDE, 0, 1000},
+        {"the up arrow", 0, 74, -1},
+        {"the down arrow", 0, 76, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.zeilen.size()) + " lines");
+        schreiben(a("KALDO.DOK"), f.inhalt);
+        starten(config());
+        schritte("Alt+D i");
+        seiteIst(f.zeilen, 0);
+        const int letzte = std::max(0, static_cast<int>(f.zeilen.size()) - 21);
+        for (int von = 0; von <= letzte; ++von) {
+            for (const auto& z : zuege) {
+                SCOPED_TRACE(std::string(z.was) + " from line " + std::to_string(von + 1));
+                taste(TASTE_POS1);
+                for (int i = 0; i < von; ++i)
+                    taste(TASTE_RUNTER);
+                pc::tone_log_clear();
+                if (z.taste != 0) {
+                    EXPECT_EQ(taste(z.taste), 1);
+                } else {
+                    EXPECT_EQ(ereignis(EVENT_L_PRESS, 0, z.spalte, 1, 1, host().now()), 1);
+                    EXPECT_EQ(ereignis(EVENT_L_RELEASE, 0, z.spalte, 1, 0, host().now()), 1);
+                }
+                // The page stops at both ends; a move that leads nowhere sounds the tone.
+                const int nach = std::clamp(von + z.weite, 0, letzte);
+                seiteIst(f.zeilen, nach);
+                EXPECT_EQ(toene(), nach == von ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -506,6 +595,7 @@
         SCOPED_TRACE(f.zeit - t);
         pc::tone_log_clear();
         EXPECT_EQ(ereignis(f.typ, 0, f.spalte, 1, f.tasten, f.zeit), 1);
+        seiteIst(zeilenVon(nummeriert(60)), f.oben - 1);
         EXPECT_EQ(obersteNummer(), f.oben);
         EXPECT_EQ(toene(), f.ton ? 1u : 0u);
     }
@@ -519,6 +609,38 @@
     ereignis(EVENT_NULL, 0, 76, 1, 1, t + 106);
     EXPECT_EQ(obersteNummer(), 40);
     EXPECT_EQ(toene(), 1u);
+}
+
+TEST_F(DocSessionTest, AHeldArrowRunsToTheEndAndBackWithAWholePageAtEachTick) {
+    const std::string inhalt = gemischt(42);
+    const std::vector<std::string> zeilen = zeilenVon(inhalt);
+    schreiben(a("LANG.DOK"), inhalt);
+    starten(config());
+    ASSERT_EQ(zeigen("A:\\LANG.DOK"), 1);
+    const int letzte = 21;  // 42 lines: the last page starts at line 22
+    // The button still held at this tick: the page after it, and whether the tone sounds.
+    const auto halten = [&](uint16_t spalte, uint32_t zeit, int top, bool ton) {
+        SCOPED_TRACE(zeit);
+        pc::tone_log_clear();
+        EXPECT_EQ(ereignis(EVENT_NULL, 0, spalte, 1, 1, zeit), 1);
+        seiteIst(zeilen, top);
+        EXPECT_EQ(toene(), ton ? 1u : 0u);
+    };
+    uint32_t t = 1000;
+    ereignis(EVENT_L_PRESS, 0, 76, 1, 1, t);
+    seiteIst(zeilen, 1);
+    t += 5;  // the next tick is the sixth after the press
+    for (int top = 2; top <= letzte; ++top)
+        halten(76, ++t, top, false);
+    halten(76, ++t, letzte, true);
+    ereignis(EVENT_L_RELEASE, 0, 76, 1, 0, ++t);
+    seiteIst(zeilen, letzte);
+    // Up again: no longer wait after the press.
+    ereignis(EVENT_L_PRESS, 0, 74, 1, 1, ++t);
+    seiteIst(zeilen, letzte - 1);
+    for (int top = letzte - 2; top >= 0; --top)
+        halten(74, ++t, top, false);
+    halten(74, ++t, 0, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,7 +729,7 @@
         pc::tone_log_clear();
         schritte(k);
         EXPECT_EQ(toene(), 1u);
-        EXPECT_EQ(pfeile(), "──");
+        seiteIst({}, 0);
     }
 }
 
@@ -870,6 +992,40 @@
     EXPECT_TRUE(within(10s, [&] { return lesen(pfad("lpt1.txt")) == erwartet + erwartet; }));
 }
 
+TEST_F(DocSessionTest, AfterEachPrintoutTheKeysMoveOnFromThePageShown) {
+    const std::string inhalt = gemischt(63);
+    const std::vector<std::string> zeilen = zeilenVon(inhalt);
+    schreiben(a("KALDO.DOK"), inhalt);
+    pc::Config c = config();
+    c.printer_file = pfad("lpt1.txt").string();
+    starten(c);
+    schritte("Alt+D i");
+    // 63 lines: the last page starts at line 43. F8 comes before each of the moves.
+    const struct {
+        const char* schritt;
+        int oben;
+    } faelle[] = {
+        {"Down", 2}, {"PgDn", 22}, {"End", 43},  {"PgUp", 23},
+        {"Up", 22},  {"PgDn", 42}, {"Down", 43}, {"Home", 1},
+    };
+    std::string erwartet;
+    int oben = 1;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.schritt) + " from line " + std::to_string(oben));
+        pc::tone_log_clear();
+        schritte("F8");
+        EXPECT_EQ(toene(), 1u);
+        seiteIst(zeilen, oben - 1);
+        erwartet += inhalt + "\f";
+        ASSERT_TRUE(within(10s, [&] { return lesen(pfad("lpt1.txt")) == erwartet; }));
+        pc::tone_log_clear();
+        schritte(f.schritt);
+        EXPECT_EQ(toene(), 0u);
+        oben = f.oben;
+        seiteIst(zeilen, oben - 1);
+    }
+}
+
 TEST_F(DocSessionTest, APrinterThatIsNotReadyGivesTheNoticeAndGetsNothing) {
     schreiben(a("KALDO.DOK"), nummeriert(30));
     const struct {
